The development chords cannot reach most of the state that GameplayManagerC itself owns. F+1 and F+2 change only the time scale, so slow motion with its flag and event, hourglass use, the play time and the restart cannot be tried from the keyboard. Nor does the running game say which chords exist. Please add F+3 to switch slow motion, F+4 to move the play time on by a minute, C+3 to switch hourglass use, C+4 to restart from the first land, and B+4 to log the list of chords. The existing chords must keep their keys, order and effects.

CheckDevelopmentKeys is a chain of independent conditions. It reads whether V, B, C and F are held into four booleans, then tests each one together with a key that went down in this frame. The chords mount and remove vehicles, change the sky, switch the view and set the time scale. None of them exercises what this class is mainly for, which is holding shared state and telling listeners when it changes.

The clearest gap is slow motion. F+1 sets the time scale to 0.1 and F+2 sets it to 1, and the comment above them says that IsSlowmotion keeps its value and that UpdateSlomotion is not raised. That is useful for watching an animation slowly, but it says nothing about how listeners behave in real slow motion. SetIsSlowmotion stores the flag, applies the configured speed and raises the event, and no chord calls it.

The same holds for the other state. Hourglass use has a setter that raises UpdateHourglassUsability, the play time has one that raises OnUpdatePlayTime, and RestartGame takes the player back to the first land. To check a HUD clock past one minute, a developer has to wait for that minute. Each of these is one call away from a key press, so the cost of reaching them is small.

The second gap is discovery. The chords are described only in source comments and in the conditions themselves, and five more would make that worse. I want the running game to list them. If that list were a separate block of text, it would go stale at the first change, so the text has to sit in the same statement as the chord that it describes.

That decides the shape. I introduce a local lambda, chord, which takes the held key, the pressed key, a description and an action. When the list is requested it logs the description, and when the keys match it runs the action. The old conditions become calls to it, and the four booleans are no longer needed. Every row passes through the same lambda, so a chord cannot be written without a description.

A static table of function pointers in the anonymous namespace is the obvious alternative. Its actions could not use the private members playTime, canUseHourglass and isSlomotion directly, and the vehicle and sky lambdas would have to become free functions that find the character again. Keeping the rows inside the member function leaves those two lambdas as they are and lets the actions call the setters naturally. The early return on AnyKey already keeps this work out of idle frames.

The existing order must survive, because the header promises that the chords are tested in a fixed order and independently, so several may fire in one frame. The calls therefore stay in the present sequence and never exclude one another. The lambda asks Input about the keys at each call instead of once at the start, but Input applies raw events only at the start of a frame, so the answers are the same within one pass.

For the new keys I use only those that the chords already know. B+4, C+3, C+4, F+3 and F+4 are free today. I avoid R for the restart, although F+R would be easy to remember, because DataManagerC's own development keys empty the wallet on R, while a restart is meant to leave the coins alone. B+4 is also a better home for the list than for a sky, since the manager's header names only B+2 and B+3 as sky chords.

F+3 flips the flag and not the scale. Suppose slow motion is off, the scale is 1 and the default configuration applies. Pressing F+3 today does nothing. With the new row, IsSlowmotion becomes true, the scale becomes 0.3 and UpdateSlomotion is raised with true. A second press gives false, a scale of 1 and the event with false. If F+2 is pressed in between, the scale is already 1 while the flag is still true, so the next F+3 ends slow motion. I record that in a comment because it could look like a missed key.

F+1 also interacts with F+3. SetIsSlowmotion always writes either the configured speed or 1, so a scale of 0.1 chosen with F+1 is lost as soon as slow motion is switched in either direction. That is how the setter already works, and the chord should show the game's real behaviour, so I leave the setter's code alone and extend its comment. Remembering the previous scale would change what every caller of the setter gets, which goes beyond this need.

F+4 goes through SetPlayTime with 60 seconds added, which makes one existing comment false. That comment says listeners are called once per frame, because Update comes through the setter each frame. With a play time of 10 and a delta of 0.02, a frame with F+4 calls listeners with 70 and then with about 70.02, where today there is a single call with about 10.02. Listeners receive a plain total, so an extra call should probably be harmless, but the comment has to say at least once. A whole minute is a handy step because the seconds of a displayed clock barely move while its minutes do.

C+4 runs last. RestartGame resets the world data and starts a load, so any other chord of the same frame should act before the world starts to change. It is also the one new chord with a lasting effect, because it locks the lands again in the saved data. That is exactly what a restart does, and coins and owned items stay. Whether a second restart during a running load is handled cleanly depends on LandManagerC and still has to be checked, though the chord adds no new kind of call there.

The list needs one decision about its own entry. B+4 has no action besides the logging, and the flag has to be known before the first row runs, so I compute it up front and name B+4 in the heading line. Sixteen lines follow, one for each row. If another chord fires in the same frame, its messages may appear between them, which is acceptable for a development aid. Nothing is logged for the list in any other frame, so the existing messages about a missing vehicle or sky stand as they are.

Tests should inject the keys and run a frame. They should pin that F+3 sets the flag, the 0.3 scale and the event, that a second press undoes this, and that F+1 still leaves the flag alone. C+3 should raise UpdateHourglassUsability with true and then with false, and F+4 should raise the play time by 60 plus the frame's delta. For B+4, a LogCapture can check the heading and a few descriptions. It is also worth checking that two chords pressed in the same frame, such as V+1 and C+1, both still act.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running game's shared state and tells listeners when it changes. The setters for play
  * time, slow motion and hourglass use store the value and then raise a static event, so listeners
- * need no pointer to this object. Update handles the development chords and then advances the play
- * time. ToggleView and RestartGame hold no state of their own; they pass the work on to the
+ * need no pointer to this object. Update handles the development chords, which use the same setters
+ * where they change that state, and then advances the play time. B+4 logs the list of chords.
+ * ToggleView and RestartGame hold no state of their own; they pass the work on to the
  * cameras, the character, the world data and LandManagerC.
  */
 #include "game/flow/GameplayManagerC.h"
@@ -31,6 +32,10 @@
 namespace {
 // Lets Configs return a reference in every case, so callers need no null check.
 const GameConfigsC kDefaultConfigs{};
+
+// Seconds that F+4 adds to the play time. With a whole minute, the minutes of a displayed clock
+// move while its seconds stay about where they were.
+constexpr float kPlayTimeStep = 60.0f;
 }
 
 PlayerC* GameplayManagerC::Player() const { return player.Get(); }
@@ -39,15 +44,17 @@
 
 void GameplayManagerC::SetPlayTime(float value) {
     playTime = value;
-    // Update comes through here each frame, so listeners are called once per frame and should stay
-    // cheap.
+    // Update comes through here each frame, so listeners are called at least once per frame and
+    // should stay cheap. F+4 adds an earlier call in its frame, before the frame's own delta is
+    // counted.
     OnUpdatePlayTime.Invoke(value);
 }
 
 void GameplayManagerC::SetIsSlowmotion(bool value) {
     isSlomotion = value;
     // Ending slow motion sets the scale to 1, not to what it was before. With the default
-    // configuration, starting it sets 0.3.
+    // configuration, starting it sets 0.3. Either way, a scale chosen with F+1 is lost, also when
+    // the call comes from F+3.
     engine::Time::SetTimeScale(value ? Configs().SlomoSpeed : 1.0f);
     UpdateSlomotion.Invoke(value);
 }
@@ -94,6 +101,10 @@
 void GameplayManagerC::CheckDevelopmentKeys() {
     // No chord can match without a key held, so most frames end here.
     if (!Input::AnyKey()) return;
+    // B+4 logs the chords in the order in which they are tested below. It has no row of its own,
+    // so the heading names it.
+    const bool listing = Input::GetKey(Key::B) && Input::GetKeyDown(Key::Alpha4);
+    if (listing) engine::Log::Info("GameplayManagerC: development chords (B+4 lists them)");
     CharacterGraphicC* graphic = Player() ? Player()->Graphic() : nullptr;
     // Indexes start at 0 and the log counts from 1: V+3 passes index 2 and, with two vehicles,
     // logs "no vehicle 3". The same message appears when there is no character to mount.
@@ -105,24 +116,39 @@
         if (index < skyboxes.size()) engine::RenderSettings::SetSkybox(skyboxes[index]);
         else engine::Log::Info("GameplayManagerC: no sky " + std::to_string(index + 1) + " to show");
     };
-    const bool v = Input::GetKey(Key::V), b = Input::GetKey(Key::B), c = Input::GetKey(Key::C),
-               f = Input::GetKey(Key::F);
-    if (v && Input::GetKeyDown(Key::Alpha1)) vehicle(0);
-    if (v && Input::GetKeyDown(Key::Alpha2)) vehicle(1);
-    if (v && Input::GetKeyDown(Key::Alpha3)) vehicle(2);
-    if (v && Input::GetKeyDown(Key::Alpha4)) vehicle(3);
-    if (v && Input::GetKeyDown(Key::R) && graphic) graphic->RemoveVehicle();
-    if (b && Input::GetKeyDown(Key::Alpha1))
+    // Each chord stands beside the text that B+4 logs for it, so the list cannot miss one. The
+    // calls keep a fixed order and do not exclude one another.
+    auto chord = [&](Key held, Key pressed, const char* text, auto&& action) {
+        if (listing) engine::Log::Info(std::string("  ") + text);
+        if (Input::GetKey(held) && Input::GetKeyDown(pressed)) action();
+    };
+    chord(Key::V, Key::Alpha1, "V+1: mount vehicle 1", [&] { vehicle(0); });
+    chord(Key::V, Key::Alpha2, "V+2: mount vehicle 2", [&] { vehicle(1); });
+    chord(Key::V, Key::Alpha3, "V+3: mount vehicle 3", [&] { vehicle(2); });
+    chord(Key::V, Key::Alpha4, "V+4: mount vehicle 4", [&] { vehicle(3); });
+    chord(Key::V, Key::R, "V+R: remove the vehicle", [&] {
+        if (graphic) graphic->RemoveVehicle();
+    });
+    chord(Key::B, Key::Alpha1, "B+1: show the blend material as the sky", [] {
         if (CustomBlenderC* blender = CustomBlenderC::Ins()) engine::RenderSettings::SetSkybox(blender->blendMaterial);
+    });
     // The first sky sits on key 2 because key 1 shows the blend material, so B+3 is index 1.
-    if (b && Input::GetKeyDown(Key::Alpha2)) sky(0);
-    if (b && Input::GetKeyDown(Key::Alpha3)) sky(1);
-    if (c && Input::GetKeyDown(Key::Alpha1)) ToggleView(true);
-    if (c && Input::GetKeyDown(Key::Alpha2)) ToggleView(false);
+    chord(Key::B, Key::Alpha2, "B+2: show sky 1", [&] { sky(0); });
+    chord(Key::B, Key::Alpha3, "B+3: show sky 2", [&] { sky(1); });
+    chord(Key::C, Key::Alpha1, "C+1: third-person view", [&] { ToggleView(true); });
+    chord(Key::C, Key::Alpha2, "C+2: first-person view", [&] { ToggleView(false); });
+    chord(Key::C, Key::Alpha3, "C+3: hourglass use on or off", [&] { SetCanUseHourglass(!canUseHourglass); });
     // These two chords set only the time scale; IsSlowmotion keeps its value and UpdateSlomotion
     // is not raised.
-    if (f && Input::GetKeyDown(Key::Alpha1)) engine::Time::SetTimeScale(0.1f);
-    if (f && Input::GetKeyDown(Key::Alpha2)) engine::Time::SetTimeScale(1.0f);
+    chord(Key::F, Key::Alpha1, "F+1: time scale 0.1", [] { engine::Time::SetTimeScale(0.1f); });
+    chord(Key::F, Key::Alpha2, "F+2: time scale 1", [] { engine::Time::SetTimeScale(1.0f); });
+    // The game's own slow motion, with its flag, configured scale and event. The flag decides the
+    // direction: after F+2 during slow motion, F+3 ends slow motion although the scale is 1.
+    chord(Key::F, Key::Alpha3, "F+3: slow motion on or off", [&] { SetIsSlowmotion(!isSlomotion); });
+    chord(Key::F, Key::Alpha4, "F+4: play time one minute on", [&] { SetPlayTime(playTime + kPlayTimeStep); });
+    // The restart comes last, so the other chords of the frame act before the world is replaced.
+    // It locks the lands in the saved data, just as a restart in the game does.
+    chord(Key::C, Key::Alpha4, "C+4: restart from the first land", [&] { RestartGame(); });
 }
 
 void GameplayManagerC::Describe(engine::FieldList& f) {
